Several store review prompt tests can pass when the behaviour they name is broken. Nothing compares the number of stars written to the answer log with the star tapped. The launch that "reports twice" does so before any prompt has heard the first report. The failed-request test would pass for a prompt that asks for nothing. No test checks that a prompt after a failed request, or after repeated reports, works with its own information.

Make these tests detect such faults, and keep the existing expectations. The review code itself should not change.

I start with the answer log, because that is where a wrong result slips through most easily. ThePromptEndsWhenTheDialogIsAnswered taps star 3 and then compares only the "answer" key of the last line. The local review service documents that a star answer is written as "answer" plus "stars" with the number, and that "Not now" carries no number. With the present check, a line saying "stars" with 5 after a tap on star 3 passes, because both lines have the same "answer" text.

So each case needs the number it expects, and it has to be able to say that there is none. I use a std::optional<int> in the case table and a small helper, StarsIn, which returns the number in a line or nothing when the key is absent. For the tap on star 3, the expected value is 3, so a logged 5 now fails. For "Not now" the expected value is std::nullopt, so a line that carries a stray "stars" key fails as well.

I prefer the helper to indexing the parsed line directly. The lines are held in a const vector, and operator[] of nlohmann::json on a const object with a missing key is not a safe query. Calling find and comparing with end answers the question properly. A default of 0 through value() would also work, but it would treat a logged 0 and a missing key as the same thing, and the documented format keeps them apart.

Since the table is there, I also tap the first and the last star. A button numbering that is shifted by one or clamped at an end shows up at 1 and 5 more readily than at 3 alone. The loop already counts prompts and log lines with the prompts variable, so extra cases cost no further bookkeeping. I also check in the loop that the dialog has closed after the answer, since a prompt that ends while its dialog stays up would be a visible fault.

InitializeKeepsTheInformationUntilAPromptUsesIt has a smaller gap. It starts Initialize() a second time, but it looks at the request count only after a prompt has run too, so a wrong count does not say which of the two asked. It also never checks that the prompt used the information, although the test's name promises it. I check the count, the pending state and the held information right after the second Initialize(), and I check HasReviewInfo() again once the dialog is open.

That last expectation does not depend on a guess about when the information is dropped. The test with two prompts already expects HasReviewInfo() to be false while its launches are still unanswered, so the information is given up at the launch and not at the answer. With the dialog open the launch has happened, and the same must hold here.

AFailedRequestStillLetsTheGameGoOn has a different problem, because its four expectations are all negative. After eight frames the prompt is not running, no dialog is open, nothing is held and nothing is pending. A PopupReviewDialog() that returns at once without asking the store satisfies all four. Checking that the prompt runs and that a request is pending straight after StartPrompt() rules this out. Both are safe to expect, since a routine runs its first step when it is started and the service's operations end on a later frame than the call.

The failure test also stops before the interesting part, which is whether the game recovers. I switch the failure off, start another prompt and expect a new request, an open dialog and a normal end after "Not now". For the count I compare with the value read just before the second prompt. That way the test does not decide whether a failed request counts, and it still demands exactly one more. The answer log should also be empty after the failure, because no dialog has been shown; ReadJsonLines returns an empty vector when the file does not exist.

In APromptLeftByItsSceneDoesNotSpoilTheNextOne, the star 5 answer is given after the owning scene has gone, and today only the closing of the dialog is checked. The player did answer, so the line should be in the log. At the end of the test I expect two lines: the first with 5 stars and the second "not_now" without a number. AnswerNotNow() returns whether it took effect, so I check that result instead of dropping it.

AnOperationReportingTwiceIsHeardOnce contains the clearest mistake. The loop marks both launches as done, and launches[0] is then marked again before a single frame has run. MarkDone() only sets a shared bool to true, so the prompts find exactly the same state on the next frame as they would without the second call. The repeated launch report therefore tests nothing. Letting two frames pass first means the prompts have heard the report and ended before it is repeated.

Even then, a repeated report can only do harm if a later prompt listens to it, so I let a third prompt run. While its own request is pending, requests[0] reports again with id 9, and the prompt must neither launch nor stop waiting. Then requests[1] succeeds with id 10, and the third launch must carry 10. Code that kept listening to the first request would launch with 9, or launch early, and the present test would not notice because it stops after two prompts. While the third launch is open, launches[0] reports once more and the prompt must keep running until launches[2] is done. I have not checked how the review code holds its operations, but the interface says that the next prompt asks afresh, and this follows from it.

Two smaller points belong to the same test. It reads launchedWith[0]->id without first checking that the optional has a value. If the first launch went out without information, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE goes before it. I also expect both prompts to be running before their launches are done; otherwise a prompt that never waited for its launch would look the same as one that ended correctly. Finally, the file uses std::function, std::unique_ptr and std::optional while including only <vector> from the standard library, so I include the matching headers directly.

@@ -2,6 +2,9 @@
 // with fresh review information for every prompt.
 #include "vorn/extensions/storereview/StoreReview.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/JsonLines.h"
@@ -11,15 +14,25 @@
 
 using Vorn::Extensions::StoreReviewWrapper_1_5::StoreReview;
 using StoreReviewTest = ReviewTest::ReviewFixture;
+
+// The number of stars a line of the answer log names; nothing when the line has none.
+std::optional<int> StarsIn(const nlohmann::ordered_json& line) {
+  const auto stars = line.find("stars");
+  if (stars == line.end()) return std::nullopt;
+  return stars->get<int>();
+}
 
 TEST_F(StoreReviewTest, ThePromptEndsWhenTheDialogIsAnswered) {
   struct Case {
     const char* what;
     std::function<void(Platform::ReviewLocalService&)> answer;
     const char* answerText;
+    std::optional<int> stars;
   } cases[] = {
-      {"stars", [this](Platform::ReviewLocalService& s) { Tap(s.StarButton(3)); }, "stars"},
-      {"not now", [this](Platform::ReviewLocalService& s) { Tap(s.NotNowButton()); }, "not_now"},
+      {"first star", [this](Platform::ReviewLocalService& s) { Tap(s.StarButton(1)); }, "stars", 1},
+      {"stars", [this](Platform::ReviewLocalService& s) { Tap(s.StarButton(3)); }, "stars", 3},
+      {"last star", [this](Platform::ReviewLocalService& s) { Tap(s.StarButton(5)); }, "stars", 5},
+      {"not now", [this](Platform::ReviewLocalService& s) { Tap(s.NotNowButton()); }, "not_now", std::nullopt},
   };
   size_t prompts = 0;
   for (const auto& c : cases) {
@@ -36,6 +49,8 @@
     const auto lines = TestSupport::ReadJsonLines(_service->Log().Path());
     ASSERT_EQ(lines.size(), prompts) << c.what;
     EXPECT_EQ(lines.back()["answer"], c.answerText) << c.what;
+    EXPECT_EQ(StarsIn(lines.back()), c.stars) << c.what;
+    EXPECT_FALSE(_service->IsDialogOpen()) << c.what << ": the answer closes the dialog";
   }
 }
 
@@ -45,21 +60,41 @@
   RunFrames(2);
   EXPECT_TRUE(StoreReview::HasReviewInfo());
   EXPECT_FALSE(StoreReview::HasPendingRequest());
-  Host()->StartRoutine(StoreReview::Initialize());  // already held: no new request
+  const auto again = Host()->StartRoutine(StoreReview::Initialize());  // already held: no new request
+  RunFrames(2);
+  EXPECT_FALSE(again.IsRunning());
+  EXPECT_EQ(_service->RequestCount(), 1u);
+  EXPECT_FALSE(StoreReview::HasPendingRequest());
+  EXPECT_TRUE(StoreReview::HasReviewInfo());
   const auto prompt = StartPrompt();
   RunUntilDialogOrEnd(prompt);
   EXPECT_EQ(_service->RequestCount(), 1u);
   EXPECT_TRUE(_service->IsDialogOpen());
+  EXPECT_FALSE(StoreReview::HasReviewInfo()) << "the prompt used the information";
 }
 
 TEST_F(StoreReviewTest, AFailedRequestStillLetsTheGameGoOn) {
   _service->SetRequestFails(true);
   const auto prompt = StartPrompt();
+  EXPECT_TRUE(prompt.IsRunning());
+  EXPECT_TRUE(StoreReview::HasPendingRequest()) << "the prompt did ask";
   RunFrames(8);  // a few frames for the request and the launch to come back
   EXPECT_FALSE(prompt.IsRunning());
   EXPECT_FALSE(_service->IsDialogOpen());
   EXPECT_FALSE(StoreReview::HasReviewInfo());
   EXPECT_FALSE(StoreReview::HasPendingRequest());
+  EXPECT_TRUE(TestSupport::ReadJsonLines(_service->Log().Path()).empty()) << "no dialog, no answer";
+
+  // The failure does not stick: the next prompt asks again and gets its dialog.
+  const size_t requestsSoFar = _service->RequestCount();
+  _service->SetRequestFails(false);
+  const auto next = StartPrompt();
+  RunUntilDialogOrEnd(next);
+  EXPECT_EQ(_service->RequestCount(), requestsSoFar + 1);
+  ASSERT_TRUE(_service->IsDialogOpen());
+  EXPECT_TRUE(_service->AnswerNotNow());
+  RunFrames(2);
+  EXPECT_FALSE(next.IsRunning());
 }
 
 TEST_F(StoreReviewTest, APromptLeftByItsSceneDoesNotSpoilTheNextOne) {
@@ -79,9 +114,16 @@
   RunUntilDialogOrEnd(prompt);
   EXPECT_EQ(_service->RequestCount(), 2u);
   ASSERT_TRUE(_service->IsDialogOpen()) << "the used information was not launched again";
-  _service->AnswerNotNow();
+  EXPECT_TRUE(_service->AnswerNotNow());
   RunFrames(2);
   EXPECT_FALSE(prompt.IsRunning());
+  // Both answers are written down, also the one given after its prompt had gone.
+  const auto lines = TestSupport::ReadJsonLines(_service->Log().Path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["answer"], "stars");
+  EXPECT_EQ(StarsIn(lines[0]), 5);
+  EXPECT_EQ(lines[1]["answer"], "not_now");
+  EXPECT_FALSE(StarsIn(lines[1]).has_value());
 }
 
 // A review library under the test's control, whose operations end when the test says, as often as it
@@ -122,17 +164,42 @@
   RunFrames(2);
   // One prompt launched with the information, the other found none left.
   ASSERT_EQ(library->launchedWith.size(), 2u);
+  ASSERT_TRUE(library->launchedWith[0].has_value());
   EXPECT_EQ(library->launchedWith[0]->id, 7u);
   EXPECT_FALSE(library->launchedWith[1].has_value());
   EXPECT_FALSE(StoreReview::HasReviewInfo());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
 
   for (auto& launch : library->launches) launch->done.MarkDone();
-  library->launches[0]->done.MarkDone();  // and a launch that reports twice
   RunFrames(2);
   EXPECT_FALSE(first.IsRunning());
   EXPECT_FALSE(second.IsRunning());
+  library->launches[0]->done.MarkDone();  // and a launch that reports again once it was heard
+  RunFrames(2);
   EXPECT_EQ(library->requests.size(), 1u);
+  EXPECT_EQ(library->launches.size(), 2u);
   EXPECT_FALSE(StoreReview::HasReviewInfo());
+
+  // The next prompt waits for its own request and launch, whatever the old ones still report.
+  const auto third = StartPrompt();
+  ASSERT_EQ(library->requests.size(), 2u);
+  ScriptedReviewService::Succeed(*library->requests[0], 9);
+  RunFrames(4);
+  EXPECT_TRUE(third.IsRunning());
+  EXPECT_TRUE(StoreReview::HasPendingRequest());
+  EXPECT_EQ(library->launchedWith.size(), 2u) << "the old request started no launch";
+  ScriptedReviewService::Succeed(*library->requests[1], 10);
+  RunFrames(4);
+  ASSERT_EQ(library->launchedWith.size(), 3u);
+  ASSERT_TRUE(library->launchedWith[2].has_value());
+  EXPECT_EQ(library->launchedWith[2]->id, 10u);
+  library->launches[0]->done.MarkDone();
+  RunFrames(2);
+  EXPECT_TRUE(third.IsRunning()) << "the old launch does not end the new prompt";
+  library->launches[2]->done.MarkDone();
+  RunFrames(2);
+  EXPECT_FALSE(third.IsRunning());
 }
 
 }  // namespace
